ListDirectory does needless work on a directory that the run has just filled. It copies the name of each unsettled entry, refreshes the entries one by one by their whole paths, and then sorts complete DirEntry records to build its result. After a large extraction, that is a long series of repeated path walks and heavy moves. Listing such a directory should walk the path to it once rather than once per file, and should put entries in order without shuffling whole records. A handful of unsettled entries should not become dearer to settle, and callers must get the same entries, names and order.

An unsettled entry is a plain file that the run made or renamed itself, and whose size, time and read-only flag have not been looked at yet. The file services report such files through NotePlainFile, so an extraction leaves many of them in one listing. The look is only postponed, and ListDirectory is where the whole bill arrives.

Today ListDirectory pays it in the most general way. It walks listing_at->entries, copies each unsettled name into a vector of strings, and calls RefreshEntry for each name. RefreshEntry joins the directory and the name and looks at the result from AT_FDCWD, so the system walks the directory's path again for every file. UpdateEntry then looks up the cached listing and the entry again, although ListDirectory has just had both in hand.

The copied names exist only because the loop may not disturb the map that it walks, and the listing is fetched a second time because a refresh could in principle drop it. Neither precaution is needed if the settling works on the listing directly. ListDirectory has already checked that the listing is readable, and the names it holds are ordinary entry names, so the branch of UpdateEntry that drops a listing should have no occasion to run here.

Take a directory OUT/SUB with 1000 unsettled files. The present loop makes 1000 looks, each along a path such as OUT/SUB/A.TXT, which is three components each time and 3000 in all. If SettleListing opens OUT/SUB once and looks at A.TXT relative to that descriptor, the calls become one open, 1000 looks and one close. The components walked drop to 1002, and the saving grows with the depth of the directory.

The comment in RefreshEntry gives the counterargument: opening the directory first costs two more calls. For a single entry that is right, so RefreshEntry keeps its whole-path look. For a listing I want a small threshold, and kLooksWorthOpening is 4. With three unsettled entries SettleListing makes three whole-path looks and opens nothing, as today; with four it opens the directory. The exact value is a judgement rather than a measurement, but it keeps the common case of one new file between two listings free of extra calls.

The current directory is a special case, because its key is the empty string and its files are already named relative to the process's directory. A descriptor would shorten nothing there, so SettleListing skips the open when host_dir is empty, however many entries wait. The open can also fail, for instance when the process has run out of descriptors or the directory has lost its read permission but can still be searched. In that case the code falls back to the whole-path look, which is what happens now, so a failed open does not by itself lose entries.

Entries whose files have vanished must still leave the listing. SettleListing steps its iterator forward before it handles the current element, and erasing from an unordered_map invalidates only iterators to the erased element, so RemoveEntry is safe inside the loop. RemoveEntry should also bring listing.unsettled down for the entry it takes out, since the count belongs to the listing's own bookkeeping. That lets the loop stop once the count reaches zero instead of always walking to the end of the map.

An entry that is still there must keep the DOS name it has had during this run. UpdateEntry does this today by moving dos_name and has_alias from the old entry into the new attributes before it assigns them. The settling loop needs exactly the same step, and two copies of that rule could drift apart, so I move it into RenewEntry and call it from both. A file known by an alias before it is settled is therefore known by the same alias afterwards.

One side effect of RefreshEntry is easy to overlook. UpdateEntry marks the directory resolved last as no longer known when its path went through the listing being changed. Working on the listing directly would bypass that, so ForgetWayThrough holds the check and SettleListing calls it before it touches any entry. UpdateEntry and NoteMovedPlainFile contain the same condition, and they use the helper too. For the moved file the argument is from_dir, as before. The view must likewise be marked stale, which SettleListing does by clearing view_current.

The second cost is in the ordering. ListDirectory copies every DirEntry into the new vector in hash order and then sorts that vector, so each swap moves a record with three strings, several flags, a stamp and a size. SortedView sorts pointers to the cached entries by host_name and copies each entry once, straight into its final place. For the host names b.txt, A.TXT and a.txt, both ways give A.TXT, a.txt, b.txt, because both compare the same strings byte by byte, and host names are unique within a listing, so there are no ties to settle differently.

ReadListing has the same habit when it first reads a directory: it fills found in the order readdir gives and then sorts the finished entries. Sorting names before the looks gives found the same order, because each entry is appended as its name is visited, and a name that has vanished simply leaves a gap. AssignDosNames needs host names in byte order to hand out names and aliases consistently, and it still receives them that way.

I considered keeping a sorted view up to date as entries come and go. That would put an insertion into a long vector behind every created file, which moves the cost into the extraction itself, where each step is meant to stay cheap. I also considered settling the entries as soon as their files are closed, but that would bring back the look per file that the unsettled state exists to avoid, even for runs that never list the directory. Doing the work in one pass, when a listing is asked for, fits the present design better.

The promise about handed-out vectors needs care as well. When the view is stale, ListDirectory still moves the old vector into handed_out before it stores a new one, so a caller who holds an earlier result keeps it unchanged. SortedView builds a separate vector and does not touch the old one.

Tests should compare complete results and not just counts. One case makes three files in a subdirectory and another makes at least four, so that both sides of the threshold run, and each checks sizes, stamps, DOS names and order. The larger case should also run in the current directory. A further case deletes one of the new files behind the program's back before the listing and expects the others to remain, with a file that has an alias keeping it. Finally, a vector obtained before new files are made should still hold its old contents after the next ListDirectory call.

@@ -71,14 +71,16 @@
     const std::string name = d->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // The names are put in byte order, and the entries found follow them: a name is moved
+  // at less cost than a whole entry.
+  std::sort(names.begin(), names.end());
   std::vector<DirEntry> found;
+  found.reserve(names.size());
   for (const std::string& name : names) {
     if (std::optional<DirEntry> entry = ReadEntry(fd, name, name)) found.push_back(std::move(*entry));
   }
   closedir(dir);
 
-  std::sort(found.begin(), found.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.host_name < b.host_name; });
   std::vector<std::string> host_names;
   std::vector<std::string> long_names;
   host_names.reserve(found.size());
@@ -237,6 +239,68 @@
   return resolved.size() > host_dir.size() && resolved.starts_with(host_dir) && resolved[host_dir.size()] == '/';
 }
 
+// The listing of `host_dir` changes: the directories of the path resolved last are found
+// again should it be one on their way.
+void ForgetWayThrough(HostState& host, std::string_view host_dir) {
+  LastDirectory& last = host.caches->last_directory;
+  if (last.known && ResolvedThrough(last.host_dir, host_dir)) last.known = false;
+}
+
+// Gives an entry that is still there its new attributes; it keeps the DOS name it was
+// known by this run.
+void RenewEntry(CachedEntry& cached, DirEntry&& now) {
+  now.dos_name = std::move(cached.entry.dos_name);
+  now.has_alias = cached.entry.has_alias;
+  cached.entry = std::move(now);
+}
+
+// From how many looks on a directory is opened for them: opening and closing it are two
+// calls more, and each look is then spared the walk along the directory's path.
+constexpr std::size_t kLooksWorthOpening = 4;
+
+// Looks at every unsettled entry of `listing`, the readable listing of `host_dir`: each
+// gets its attributes, or leaves the listing when it is gone.
+void SettleListing(HostState& host, const std::string& host_dir, Listing& listing) {
+  if (listing.unsettled == 0) return;
+  ForgetWayThrough(host, host_dir);
+  listing.view_current = false;
+  // The names in the current directory have no path to be spared.
+  int fd = -1;
+  if (!host_dir.empty() && listing.unsettled >= kLooksWorthOpening) {
+    fd = open(DirectoryForOpen(host_dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  for (auto next = listing.entries.begin(); listing.unsettled != 0 && next != listing.entries.end();) {
+    const auto it = next++;  // the entry may be removed
+    const std::string& name = it->first;
+    CachedEntry& cached = it->second;
+    if (!cached.unsettled) continue;
+    // By the whole path when the directory is not open, or could not be opened.
+    std::optional<DirEntry> now =
+        fd >= 0 ? ReadEntry(fd, name, name) : ReadEntry(AT_FDCWD, name, JoinHostPath(host_dir, name));
+    if (!now) {
+      RemoveEntry(listing, it);
+      continue;
+    }
+    RenewEntry(cached, std::move(*now));
+    SetUnsettled(listing, cached, false);
+  }
+  if (fd >= 0) close(fd);
+}
+
+// The entries of the listing in byte order of their host names. Pointers are sorted, so
+// that each entry is copied once, to its place.
+std::unique_ptr<std::vector<DirEntry>> SortedView(const Listing& listing) {
+  std::vector<const DirEntry*> order;
+  order.reserve(listing.entries.size());
+  for (const auto& [name, cached] : listing.entries) order.push_back(&cached.entry);
+  std::sort(order.begin(), order.end(),
+            [](const DirEntry* a, const DirEntry* b) { return a->host_name < b->host_name; });
+  auto view = std::make_unique<std::vector<DirEntry>>();
+  view->reserve(order.size());
+  for (const DirEntry* entry : order) view->push_back(*entry);
+  return view;
+}
+
 // Brings the cached listing of `host_dir`, if any, up to the entry `name` as it is now:
 // `look` gives its attributes, or nullopt when it is gone. The directories of the path
 // resolved last are found again should this listing be one on their way. Returns the
@@ -246,7 +310,7 @@
 CachedEntry* UpdateEntry(HostState& host, std::string_view host_dir, std::string_view name, Look look,
                          bool unsettled = false) {
   LastDirectory& last = host.caches->last_directory;
-  if (last.known && ResolvedThrough(last.host_dir, host_dir)) last.known = false;
+  ForgetWayThrough(host, host_dir);
   Listing* cached = CachedListing(host, host_dir);
   if (cached == nullptr) return nullptr;  // read fresh when it is first asked for
   Listing& listing = *cached;
@@ -268,10 +332,7 @@
   const auto [slot, added] = listing.entries.try_emplace(now->host_name);
   CachedEntry* entry = &slot->second;
   if (!added) {
-    // Still there: new attributes, the DOS name it was known by this run.
-    now->dos_name = std::move(entry->entry.dos_name);
-    now->has_alias = entry->entry.has_alias;
-    entry->entry = std::move(*now);
+    RenewEntry(*entry, std::move(*now));
   } else {
     entry = AddEntry(listing, slot, std::move(*now));
     if (entry == nullptr) return nullptr;
@@ -283,7 +344,8 @@
 }  // namespace
 
 void RefreshEntry(HostState& host, std::string_view host_dir, std::string_view name) {
-  // One look by the whole path: opening the directory first would cost two more calls.
+  // One look by the whole path: opening the directory first would cost two more calls,
+  // which pays only for many entries at once (SettleListing).
   UpdateEntry(host, host_dir, name, [&] { return ReadEntry(AT_FDCWD, name, JoinHostPath(host_dir, name)); });
 }
 
@@ -313,8 +375,7 @@
     NotePlainFile(host, to_dir, to_name);
     return;
   }
-  LastDirectory& last = host.caches->last_directory;
-  if (last.known && ResolvedThrough(last.host_dir, from_dir)) last.known = false;
+  ForgetWayThrough(host, from_dir);
   listing->view_current = false;
   // Gone from its old name...
   DosNode dos = DetachEntry(*listing, old->second);
@@ -390,26 +451,12 @@
 const std::vector<DirEntry>* ListDirectory(HostState& host, std::string_view dos_dir) {
   const std::optional<std::string> dir = host_detail::ResolveDirectory(host, dos_dir);
   if (!dir) return nullptr;
-  host_detail::Listing* listing_at = &host_detail::GetListing(host, *dir);
-  if (!listing_at->readable) return nullptr;
-  if (listing_at->unsettled != 0) {
-    std::vector<std::string> unsettled;
-    unsettled.reserve(listing_at->unsettled);
-    for (const auto& [name, cached] : listing_at->entries) {
-      if (cached.unsettled) unsettled.push_back(name);
-    }
-    for (const std::string& name : unsettled) host_detail::RefreshEntry(host, *dir, name);
-    listing_at = &host_detail::GetListing(host, *dir);  // a refresh may drop the listing
-    if (!listing_at->readable) return nullptr;
-  }
-  host_detail::Listing& listing = *listing_at;
+  host_detail::Listing& listing = host_detail::GetListing(host, *dir);
+  if (!listing.readable) return nullptr;
+  host_detail::SettleListing(host, *dir, listing);
   if (!listing.view_current || !listing.view) {
     if (listing.view) listing.handed_out.push_back(std::move(listing.view));
-    listing.view = std::make_unique<std::vector<DirEntry>>();
-    listing.view->reserve(listing.entries.size());
-    for (const auto& [name, cached] : listing.entries) listing.view->push_back(cached.entry);
-    std::sort(listing.view->begin(), listing.view->end(),
-              [](const DirEntry& a, const DirEntry& b) { return a.host_name < b.host_name; });
+    listing.view = host_detail::SortedView(listing);
     listing.view_current = true;
   }
   return listing.view.get();
